The drawing tests for the chart's list operations mostly prove that a delete erases what it hits. They hardly check that it leaves alone what it misses. The tally that survives the rectangle delete lies off the canvas, and the delete on a hidden layer runs over white, so wrongly painted white would go unnoticed in both cases. Please cover deletes that miss for tallies, specialty stitches and line objects: the list must keep its items and the view its pixels. A delete that paints over surviving stitches would damage what the user sees.

The tests in this fixture draw on a 100 by 100 pixel canvas at ten pixels to a cell and check the list count, some pixels or both after most operations. For deletes they concentrate on the item that goes. A delete that matches nothing is hardly exercised, and where something is meant to survive, the pixel checks are weaker than they look.

The clearest case is the tally rectangle delete. After `DeleteTalliesInRect(0, 0, 10, 10)` the test expects one tally left, white at pixel 30, 30 and black at 75, 75. The surviving tally is centred on 15, 15, which is pixel 150, 150 and so outside the canvas. If the delete painted every tally white and removed only the right one, the count would still be 1 and pixel 75, 75 would still be black. I want a survivor whose pixels can be read, so I place one at 8, 8 next to one at 3, 3 and delete the rectangle 0, 0, 6, 6. The list then holds three tallies before the delete and two after it. Pixel 30, 30 turns white and pixel 80, 80 must stay black. With the faulty delete I describe, 80, 80 would be white and the test would fail.

I also delete the tally at 8, 8 by point straight afterwards and expect white at 80, 80. This shows that the pixel really belongs to that tally, so the preceding black result means something. Without it, a wrong coordinate could make the survivor check pass for no good reason, which is the very weakness I am addressing.

The hidden layer has a similar problem. `DeleteTalliesHit` runs there after the test has confirmed that the canvas has no ink, so the background is white and erasing also paints white. Only the count can fail. Clearing the canvas to black first makes any paint visible, and counting 10000 black pixels covers the whole canvas rather than one point. I clear it only after the existing `Inked` check, which needs the white background, so that check keeps its meaning.

For plain misses on a visible layer, the tally centred on 5, 5 spans cells 4 to 6. The point 8, 8 and the rectangle at 7, 7 of size 2 by 2 both lie clear of it, so the count stays 1 and the canvas stays entirely black. I put this ahead of `doc->SetChanged(FALSE)` on purpose. I do not know whether a delete that finds nothing sets the change mark, and running it after the reset could let the miss satisfy the later expectation that the real delete marks the document changed. I make no claim about the mark for a miss.

Specialty stitches and line objects are erased by repainting rather than by a white shape, so a black canvas is the wrong tool there. I record the number of red pixels before the miss and compare it afterwards. For the stitches, the rectangle at 8, 8 is away from both 2, 2 and 5, 5, and the count must stay 2. For the line object in cells 3, 4 and 3, 5, I try the neighbouring cell 4, 4 and then a 2 by 2 rectangle starting there. The expected count is 1 after each. I also check one known red pixel in both tests, so that comparing zero with zero cannot pass.

An alternative is a separate test for misses. It would have to repeat the canvas, section and list setup of each existing test, while the needed state already exists just before each successful delete. Keeping the miss next to the hit also shows that the same item is deletable a moment later. The existing expectations all remain, and the following deletes still start from the same list.

For tallies and specialty stitches I keep the missed areas clear of the items instead of aiming at exact edges. Whether a shared border counts as a hit for them is a separate question, and these tests should not settle it by accident. No program code has to change: the new expectations describe what a delete limited to its matches already does.

@@ -40,6 +40,15 @@
     EXPECT_EQ(doc->GetTallyCount(), 1);
     EXPECT_EQ(canvas.At(50, 50), kBlack);
 
+    // The tally covers cells 4 to 6, so neither this point nor this rectangle meets it: it stays in
+    // the list and no pixel is painted.
+    canvas.Clear(kBlack);
+    doc->DeleteTalliesHit(CDoublePoint(8, 8));
+    EXPECT_EQ(doc->GetTallyCount(), 1);
+    doc->DeleteTalliesInRect(7, 7, 2, 2);
+    EXPECT_EQ(doc->GetTallyCount(), 1);
+    EXPECT_EQ(canvas.Count(kBlack), 100 * 100);
+
     doc->SetChanged(FALSE);
     // On a black canvas the white of the erasing shows up, and pixel 80, 80 staying black proves
     // that only the tally's own area is painted.
@@ -63,6 +72,20 @@
     EXPECT_EQ(doc->GetTallyCount(), 1);
     EXPECT_EQ(canvas.At(30, 30), kWhitePaper);
     EXPECT_EQ(canvas.At(75, 75), kBlack);
+
+    // The tally at 15, 15 lies off the canvas, where painting it would not show. The one at 8, 8
+    // is on the canvas and outside the rectangle, so its pixels must stay black.
+    doc->AddTally(CRotatedRectItem(2, 2, CDoublePoint(3, 3), 0), FALSE);
+    doc->AddTally(CRotatedRectItem(2, 2, CDoublePoint(8, 8), 0), FALSE);
+    canvas.Clear(kBlack);
+    doc->DeleteTalliesInRect(0, 0, 6, 6);
+    EXPECT_EQ(doc->GetTallyCount(), 2);
+    EXPECT_EQ(canvas.At(30, 30), kWhitePaper);
+    EXPECT_EQ(canvas.At(80, 80), kBlack);
+    // Deleted itself, it does turn that pixel white.
+    doc->DeleteTalliesHit(CDoublePoint(8, 8));
+    EXPECT_EQ(doc->GetTallyCount(), 1);
+    EXPECT_EQ(canvas.At(80, 80), kWhitePaper);
 }
 
 TEST_F(ChartDrawFlagsTest, SpecialtyStitchesDrawWhenAppendedAndEraseWhenDeleted)
@@ -84,6 +107,12 @@
 
     doc->AppendSpecialtyStitch(CPlacedStitch(5, 5, 1, definition.get()), TRUE);
     EXPECT_EQ(canvas.At(55, 55), kRed);
+    // A rectangle away from both stitches deletes nothing, and the drawn one keeps all its red.
+    const int red = canvas.Count(kRed);
+    doc->DeleteSpecialtyStitchesInRect(8, 8, 2, 2);
+    EXPECT_EQ(doc->GetSpecialtyStitchCount(), 2);
+    EXPECT_EQ(canvas.At(55, 55), kRed);
+    EXPECT_EQ(canvas.Count(kRed), red);
     // The stitch at 5, 5 goes and the one at 2, 2, outside the rectangle, stays, so the count is 1
     // again.
     doc->DeleteSpecialtyStitchesInRect(4, 4, 3, 3);
@@ -109,6 +138,15 @@
     EXPECT_EQ(canvas.Count(kRed), 0);
 
     doc->AddLineObjectReplacing(CLineObject(3, 4, 1, 0), TRUE);
+    // The object covers 3, 4 and 3, 5. Neither the cell beside it nor a rectangle starting there
+    // finds it, and it keeps all its red.
+    const int red = canvas.Count(kRed);
+    doc->DeleteLineObjectsAt(4, 4);
+    EXPECT_EQ(doc->GetLineObjectCount(), 1);
+    doc->DeleteLineObjectsInRect(4, 4, 2, 2);
+    EXPECT_EQ(doc->GetLineObjectCount(), 1);
+    EXPECT_EQ(canvas.At(32, 45), kRed);
+    EXPECT_EQ(canvas.Count(kRed), red);
     // The rectangle starts at the object's second cell, not at 3, 4 where it was placed, and still
     // finds it.
     doc->DeleteLineObjectsInRect(3, 5, 1, 1);
@@ -146,8 +184,11 @@
     EXPECT_EQ(canvas.Inked(), 0);
     EXPECT_FALSE(tally.ContainsPoint(CDoublePoint(5, 5)));
     EXPECT_FALSE(tally.IsInsideRect(0, 0, 10, 10));
+    // On a black canvas, any white painted for the hidden tally would show.
+    canvas.Clear(kBlack);
     doc->DeleteTalliesHit(CDoublePoint(5, 5));
     EXPECT_EQ(doc->GetTallyCount(), 1);
+    EXPECT_EQ(canvas.Count(kBlack), 100 * 100);
 
     // Other layers do not matter; without a document the tests go on.
     doc->GetLayerState().SetLayerVisible(TALLY_LAYER, TRUE);
